A subscription whose notifications never show up is hard to investigate. When the JavaScript callback throws, the exception disappears without a word. A notification that arrives while the subscription is not accepting any is dropped just as quietly, and so is the fact that the subscription was closed or could not be unsubscribed when its record was disposed of.

Setting the environment variable `NJS_DEBUG_SUBSCR` should make these events readable on stderr, along with when a subscription goes live and which notifications are delivered. Without the variable nothing is printed, and a throwing callback must still not stop later notifications.

The delivery path ends in `njsSubscr_callJs`. It builds the message, fetches the callback and runs it through `napi_make_callback`, whose status is ignored. It then asks whether an exception is pending and, if so, calls `napi_get_and_clear_last_exception` and does nothing with the result. Clearing the exception is right, because a throwing callback must not prevent later notifications. Throwing away its text is the weakness, since a bug in the callback looks exactly like a database that sends nothing.

The same silence exists one step earlier. `njsSubscr_onNotification` runs on a thread of the client library, takes the mutex and returns at once when `accepting` is false. That flag is raised only at the end of `njsSubscr_goLive` and lowered again in `njsSubscr_close` and `njsSubscr_dispose`. A notification that falls outside that window is lost, and the user cannot tell it from one that was never sent.

The end of a subscription is equally hard to see. `njsSubscr_close` runs for three different reasons, which its two flags tell apart: `mutexHeld` for a notification saying the registration ended, `fromFinalizer` for a collected record, and neither for `_unsubscribe`. In `njsSubscr_dispose`, a failing `zelConn_unsubscribe` just leads to `zelSubscr_release`, so that failure leaves no trace either.

I want this output to be opt-in. Some applications probably throw from these callbacks today without knowing it, and others probably watch their stderr, so printing unconditionally would change what they see. Raising the exception as an uncaught one would be worse, because it could end a process that survives today. An environment variable, `NJS_DEBUG_SUBSCR`, needs no new JavaScript option and no change to any declaration shared with other files.

Reading the environment needs some care. A library thread calling `getenv` while JavaScript assigns to `process.env` could race with it. I therefore read the variable once, into a function-local static whose initialisation C++ makes thread-safe, and I make sure the first read happens on a JavaScript thread. `njsSubscr_newRecord` is the natural place for that: the record it makes is the context every notification arrives with, so a trace line there always comes before any line from a library thread. The consequence is that setting the variable after the first record exists has no effect.

Each line needs something that identifies the subscription. The name is the obvious candidate, but the header says it is set only once the subscription is live, and `njsSubscr_close` frees it on the main thread. Reading it from the library thread would be a race. I use the address of the record instead, which is valid as a label from any thread, and I print the name once, next to that address, when the subscription goes live. A reader can then connect all the other lines to the name.

The position of the line for a dropped notification matters too. It belongs after `uv_mutex_unlock`, so that a slow stderr does not hold up the main thread on the mutex. Once the mutex is released, the code must not touch the record again, because the main thread may be disposing of it. The trace uses only the pointer's value and fields of the notification, which the driver passed to this very callback, so the record itself is never dereferenced there.

For a callback that throws, the stack is far more useful than the message alone, since it says where the error happened. When `napi_is_error` confirms a real error I read its `stack` property, and for any other thrown value I convert the value itself to a string. Both steps can run user code, and either may throw, for example when the value is a symbol. So the helper finishes by clearing whatever is pending, which preserves the guarantee that later notifications still come. It returns before any of this when tracing is off, so a default run executes no additional JavaScript.

Take a callback that throws `new Error("boom")` for a notification of type 6. Under the present lines `pending` becomes true, the exception is cleared, and the function returns with nothing written anywhere. With the variable set, stderr first gets a line saying that a notification of type 6 is being delivered, then one saying that the callback threw, followed by the stack that begins with `Error: boom`. With the variable unset the outcome is the same as today: the exception is cleared and nothing is printed.

As a second example, suppose a notification of type 6 with `registered` equal to 1 arrives before `njsSubscr_goLive` has raised `accepting`. Today the library thread unlocks the mutex and returns. Under the new lines it does exactly that, but writes a line naming type 6 and registered 1 in between when tracing is on. Together with the later line saying the subscription is live, this shows the user that the notification came too early.

Two failures in `njsSubscr_callJs` have to be kept apart. If `njsSubscr_buildMessage` fails, the callback never ran, and blaming it would send the user in the wrong direction, so I remember whether the message was built and choose the wording accordingly. There is also the case where a Node-API call fails without leaving an exception, for which keeping the status of `napi_make_callback` lets me say that the callback did not complete. An async callback that rejects falls under neither case: it returns a promise normally, and its rejection is a matter for Node's own handling.

For the failed unsubscribe in `njsSubscr_dispose` I would have liked to add the driver's message. Getting it requires `zelContext_getErrorInfo` with the context held by `varentaDb`. However, this function also runs when the host shuts down, and by then the main record has probably been finalized in some orders of teardown. Following that pointer only for a diagnostic is not worth the risk, so the line just states that the subscription was released without being unsubscribed.

Long texts are the remaining edge case. The exception text goes into a buffer of 1024 bytes, and `napi_get_value_string_utf8` truncates and terminates it. The formatted line has 1280 bytes, which leaves room for the words in front of the exception, and `vsnprintf` cuts off an extremely long subscription name safely. The name is printed with its length, and an empty name that might be a null pointer is replaced by an empty literal. Each event is written with a single `fprintf`, so lines from different threads should not be mixed together.

A test should run a child process with the variable set, deliver two notifications to a callback that throws on the first, and check that stderr contains the error's text and that the second notification still arrives. It should repeat this with a callback that throws a symbol, because that exercises the second clearing of the exception. A run without the variable should leave stderr empty. The wording of the lines and the addresses should not be pinned down beyond the exception text and the type number, since this output is meant for people.

@@ -2,10 +2,41 @@
 // the registry of named subscriptions on the main object, and the hand-off
 // of every notification from the client library's thread to a JavaScript
 // callback on the main thread.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "njsSubscription.h"
+
+//-----------------------------------------------------------------------------
+// tracing
+//   With NJS_DEBUG_SUBSCR in the environment (any value) the events of every
+// subscription record are written to stderr. The variable is read once, when
+// the first record is made, which is always on a JavaScript thread.
+//-----------------------------------------------------------------------------
+static bool njsSubscr_isTraced(void)
+{
+    static const bool traced = (getenv("NJS_DEBUG_SUBSCR") != NULL);
+
+    return traced;
+}
+
+// Writes one event, from any thread. The record is named by its address and
+// never read: its name belongs to the main thread, and a library thread may
+// come here when the record is about to go.
+static void njsSubscr_trace(const njsSubscr *subscr, const char *format, ...)
+{
+    char text[1280];
+    va_list args;
+
+    if (!njsSubscr_isTraced())
+        return;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "NJS subscription %p: %s\n", (const void*) subscr, text);
+}
 
 //-----------------------------------------------------------------------------
 // the record's life
@@ -77,6 +108,9 @@
     if (!subscr->asyncOpen)
         return;
     subscr->asyncOpen = false;
+    njsSubscr_trace(subscr, "closed by %s", mutexHeld ?
+            "the end of its registration" : fromFinalizer ?
+            "its finalizer" : "_unsubscribe");
     if (!mutexHeld)
         uv_mutex_lock(&subscr->mutex);
     subscr->accepting = false;
@@ -121,8 +155,11 @@
     subscr->subscr = NULL;
     uv_mutex_unlock(&subscr->mutex);
     if (handle && (!subscr->conn ||
-            zelConn_unsubscribe(subscr->conn, handle) < 0))
+            zelConn_unsubscribe(subscr->conn, handle) < 0)) {
+        // no driver message: the main record may be gone at shutdown
+        njsSubscr_trace(subscr, "released without being unsubscribed");
         zelSubscr_release(handle);
+    }
     if (subscr->conn) {
         zelConn_release(subscr->conn);
         subscr->conn = NULL;
@@ -169,6 +206,8 @@
         njsSubscr_free(subscr);
         return njsError_throwLastNodeApi(env);
     }
+    // the first trace of a record, ahead of any from a library thread
+    njsSubscr_trace(subscr, "record made");
     *result = subscr;
     return true;
 }
@@ -186,6 +225,10 @@
     uv_mutex_lock(&subscr->mutex);
     if (!subscr->accepting) {
         uv_mutex_unlock(&subscr->mutex);
+        njsSubscr_trace(subscr,
+                "dropped a notification of type %u (registered %d)",
+                (unsigned) notification->eventType,
+                notification->registered != 0);
         return;
     }
     uv_barrier_init(&subscr->barrier, 2);
@@ -304,24 +347,58 @@
     return true;
 }
 
+// Traces an exception that was cleared: the stack of an error, the text of
+// any other value. Reading them may throw again, which is cleared too.
+static void njsSubscr_traceException(const njsSubscr *subscr,
+        const char *event, napi_value exception)
+{
+    napi_env env = subscr->env;
+    napi_value source = exception, text;
+    bool isError = false, pending = false;
+    char buffer[1024];
+    size_t length;
+
+    if (!njsSubscr_isTraced())
+        return;
+    if (napi_is_error(env, exception, &isError) == napi_ok &&
+            (!isError || napi_get_named_property(env, exception, "stack",
+                    &source) == napi_ok) &&
+            napi_coerce_to_string(env, source, &text) == napi_ok &&
+            napi_get_value_string_utf8(env, text, buffer, sizeof(buffer),
+                    &length) == napi_ok)
+        njsSubscr_trace(subscr, "%s: %s", event, buffer);
+    else
+        njsSubscr_trace(subscr, "%s: (no readable text)", event);
+    if (napi_is_exception_pending(env, &pending) == napi_ok && pending)
+        napi_get_and_clear_last_exception(env, &exception);
+}
+
 // Calls the JavaScript callback with the message; whatever it throws (or a
-// failure to build the message) is discarded, so that later notifications
-// still come.
+// failure to build the message) is traced and discarded, so that later
+// notifications still come.
 static void njsSubscr_callJs(njsSubscr *subscr,
         const zelNotification *notification)
 {
     napi_env env = subscr->env;
     napi_value message, callback, global, result, exception;
-    bool pending = false;
-
-    if (njsSubscr_buildMessage(env, notification, &message) &&
+    bool built, called, pending = false;
+
+    njsSubscr_trace(subscr, "delivering a notification of type %u",
+            (unsigned) notification->eventType);
+    built = njsSubscr_buildMessage(env, notification, &message);
+    called = built &&
             napi_get_reference_value(env, subscr->jsCallback,
                     &callback) == napi_ok &&
-            napi_get_global(env, &global) == napi_ok)
-        napi_make_callback(env, subscr->asyncContext, global, callback, 1,
-                &message, &result);
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending)
-        napi_get_and_clear_last_exception(env, &exception);
+            napi_get_global(env, &global) == napi_ok &&
+            napi_make_callback(env, subscr->asyncContext, global, callback, 1,
+                    &message, &result) == napi_ok;
+    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+        if (napi_get_and_clear_last_exception(env, &exception) == napi_ok)
+            njsSubscr_traceException(subscr, built ? "the callback threw" :
+                    "the message was not built", exception);
+    } else if (!called) {
+        njsSubscr_trace(subscr, "the callback did not complete");
+    }
 }
 
 //-----------------------------------------------------------------------------
@@ -390,6 +467,10 @@
     uv_mutex_lock(&subscr->mutex);
     subscr->accepting = true;
     uv_mutex_unlock(&subscr->mutex);
+    njsSubscr_trace(subscr, "live as \"%.*s\", namespace %u, regId %llu",
+            (int) subscr->nameLength, subscr->name ? subscr->name : "",
+            (unsigned) subscr->subscrNamespace,
+            (unsigned long long) subscr->regId);
     return true;
 }
 
